AmrWriteWavHeader is a public function, but the tests never call it directly. Its header is checked only through a full decode, at the start of a file. Please cover the function on its own: it should write the documented 48 bytes at the file's current position and leave later writes to follow directly, for no frames, one frame and a minute of audio. Voice notes with a wrong size field may not play.

AmrWriteWavHeader takes an open std::FILE* and a frame count, and it promises to write the decoder's 48-byte header at the file's position. The nearest existing check reads the data size of a decoded file and expects 320u * 5, which is 1600. That value comes out of a whole decode, so it says nothing about the function when it is called alone. It also covers a single frame count, and a header that sits at offset 0 cannot show whether the position is respected.

Both gaps matter for the two size fields. 1600 is 0x0640, so only its two low bytes are non-zero, and a writer that cut the size to 16 bits would still satisfy that check. One minute of audio is 3000 frames, or 960000 bytes of samples, which is 0x0EA600 and needs a third byte. The outer RIFF size is then 960040. With no frames the data size is 0 and the RIFF size is 40, and with one frame they are 320 and 360. I choose these three counts because they cover the empty header, the smallest real one and one beyond 16 bits.

To test the position, I write three marker bytes, then the header, then one more marker byte, all through the same std::FILE*. The file must then hold exactly 52 bytes in that order. If the function moved to the start before writing, the leading markers would be overwritten. If it left the position anywhere but right after the header, the last marker would land in the wrong place. The decoder probably depends on that second property, since samples have to follow the header, but the test does not need to assume it.

I could take the expected bytes from a decoded file instead, but the decoder probably calls this same function, so a shared mistake would go unnoticed. It would also mean encoding 3000 frames just to obtain a header. Building the expected file with putLE and putChunk is independent: the chunk sizes follow from the bodies, and resize(48) then drops the samples. The format body is written out field by field, with four zero bytes at its end that bring it to 20 bytes, so the samples would start at offset 48.

The new test uses std::fopen, std::fputs, std::fputc and std::fclose. The codec's header already brings in cstdio, but a file that calls these functions should include it itself, so I add that include. An ASSERT_NE on the opened file stops the test before a null pointer reaches the function. The whole file is compared in one EXPECT_EQ, and SCOPED_TRACE names the frame count, so a failure shows which size went wrong. The codec itself needs no change, because this only pins down behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -249,6 +250,40 @@
     EXPECT_EQ(le(38, 2), 0u);
     EXPECT_EQ(text(40), "data");
     EXPECT_EQ(le(44, 4), 320u * 5);
+}
+
+// Calls the header writer on its own, between marker bytes: the header must land at the file's
+// position, and the next write must follow it directly.
+TEST_F(AmrFileCodecTest, HeaderIsWrittenAtTheFilesPosition) {
+    Bytes fmt;
+    putLE(fmt, 1, 2);
+    putLE(fmt, 1, 2);
+    putLE(fmt, 8000, 4);
+    putLE(fmt, 16000, 4);
+    putLE(fmt, 2, 2);
+    putLE(fmt, 16, 2);
+    putLE(fmt, 0, 4);
+    // 3000 frames are one minute: 960000 bytes (0x0EA600), a size that does not fit 16 bits.
+    for (int frames : {0, 1, 3000}) {
+        SCOPED_TRACE(frames);
+        Bytes body = {'W', 'A', 'V', 'E'};
+        putChunk(body, "fmt ", fmt);
+        putChunk(body, "data", Bytes(320u * static_cast<std::size_t>(frames), 0));
+        Bytes expected;
+        putChunk(expected, "RIFF", body);
+        // Keeps the header alone; its sizes still count the samples.
+        expected.resize(48);
+        expected.insert(expected.begin(), {'<', '<', '<'});
+        expected.push_back('>');
+
+        std::FILE* file = std::fopen(path("header.bin").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("<<<", file);
+        AmrWriteWavHeader(file, frames);
+        std::fputc('>', file);
+        std::fclose(file);
+        EXPECT_EQ(read("header.bin"), expected);
+    }
 }
 
 TEST_F(AmrFileCodecTest, DamagedAmrFiles) {
